When a check in the fuzz support code breaks, the process dies with one fixed sentence and nothing about the state behind it. The check that a chosen dictionary is shown joins three conditions under one sentence, so the output does not say which one failed or which line differs. A broken check should still print its sentence first and abort. It should then print the message boxes and list state of the running scene, the first differing dictionary line with its bytes readable, and whether the shared scene had served earlier inputs.

Require is the point where every broken invariant ends up. Today it prints "invariant broken: " with the sentence it was given and calls std::abort. That is enough for the fuzzer to keep the input, but it leaves the person who reads the output with a sentence and nothing else. The signature explains why: Require gets a bool and a const char pointer, so by the time it runs, the values that were compared are gone.

ShowAsDictionary is the clearest case. Its check is a conjunction of IsShown, the equality of Path with the path, and the equality of the list's items with the lines. Any of the three can be false, and all of them give the sentence "the chosen file is the dictionary shown, line for line". A file error that Run turned into a box, a wrong path and a single changed byte in one line all look the same from outside.

The same gap affects the targets. They write checks such as Require(loadBoxes == expected.boxes, "the loader's messages"), where the boxes have already been taken out of the scene by TakeBoxes. TakeBoxes copies the texts, clears the desktop's boxes and returns the copy. When such a check fails, the messages that were actually shown exist only in the caller's variable or in a temporary, so Require cannot find them in the desktop either.

The shared scene adds a further problem. The comment at the top of the file says that list contents and other view state carry over from one input to the next. A saved input may therefore not fail when it is run alone, and nothing in today's output hints at that. Somebody could spend a long time on an input that only fails after its predecessors.

The most direct remedy would be to pass details to Require, but its declaration lives in the header and many targets call it with two arguments. I want those calls to gain the better output without being touched. So I keep a small record inside this file, Trail, which holds the scene of the current input, the boxes last taken, and how often SharedScene has handed out its scene. Require keeps its two parameters and delegates the broken case to a local Fail, which reads that record.

The scene enters the record in its constructor, and SharedScene enters it again for each input, because the shared scene is constructed only once. Both go through Follow, which also clears the taken boxes, so that an earlier input's messages are not blamed on the current one. In SharedScene the call comes after Reset, and the counter goes up in the same place.

Lifetime needs care because SharedScene holds its scene in a function-local static, whose destructor runs at process exit. If the record were a plain global, its place in the destruction order would depend on where the scenes are defined. With a function-local static that the Scene constructor touches, the record is complete before the scene is, and so it is destroyed after it. The destructor also withdraws the scene before it resets the view, so a check that breaks during teardown never reads a half-destroyed view.

In Fail the invariant sentence goes out first, by itself and with its present text. Everything after it reads the view and the desktop, and when an invariant has just broken, I should not assume that they are healthy. If gathering the report fails, the sentence is already on stderr. The report is written next, and std::abort still ends the process, so the fuzzer sees the same kind of failure as before.

The bytes of a line cannot be printed raw. Fuzz lines contain control characters, zero bytes and lone lead bytes, and a terminal would hide exactly the difference that matters. Quoted therefore writes printable ASCII as it is, escapes the quote and the backslash, and writes any other byte as \x with two hex digits. Hex suits Shift-JIS better than octal, since its lead and trail byte ranges are normally given in hex. The box texts are different: they are sentences for a reader, so I convert them with Cp932ToUtf8, which the text header offers and which keeps unmapped bytes as stand-in characters.

Take the lines "a" and "b", and suppose the list ends up with only "a". Today the output is the single sentence. With the new code the sentence is followed by the chosen path, then "lines: 2 expected, 1 shown", then a first difference at line index 1, where "b" is expected and there is no line on the other side. If the list instead held two lines and the second was b followed by the byte 0x82, the counts would agree and the shown side would read "b\x82", which points straight at a stray lead byte.

FirstDifference uses the four-iterator form of std::mismatch, so lists of different length are safe and the end of either side is a valid outcome. When all lines agree and the check failed because of the path or because no dictionary is shown, it says that every line is as expected. The reader then turns to the chosen path, which stands just above, and to the scene's own report, which gives the dictionary's path and whether the list shows a dictionary. The index counts from 0, as the vectors do, and the text says so.

ShowAsDictionary now copies the items into a local before testing, because the report needs the same list that was compared. On the passing path that is the one copy it already makes today, so the cost per input hardly changes. TakeBoxes gains one copy of what are probably a few short strings. I considered keeping the earlier inputs as well, so that a carried-over state could be replayed, but that would cost memory on every input for a rare benefit. A count of the inputs served is enough to tell the reader that a lone replay may pass.

The remark about the shared scene appears only when the count is above 1. On the first input there is no predecessor, and a target that makes its own scene never raises the count. A check that runs with no living scene prints its sentence and whatever details it was given, without a scene report. A scene whose Start has not run has no view, so its report gives the boxes and says that there is no view.

A test has to run the failing call in a child process, since the process aborts. It should pin down that the first line on stderr is unchanged and that the process still dies by abort. After a TakeBoxes call, the texts it returned should appear in the report, and after a second SharedScene call, the texts taken before it should not. The difference report deserves the cases of a missing line, an extra line, a changed byte above 0x7E and equal lists. Passing checks print nothing, as today.

@@ -4,7 +4,8 @@
  * Input bytes usually pass through SplitLines and perhaps Repeat, then go into the view through
  * ShowAsDictionary, which needs a view that Start has made. SharedScene keeps one started scene
  * for the life of the process, so list contents and other view state carry over from one input to
- * the next.
+ * the next. For that reason a broken check reports, after its sentence, the scene of the current
+ * input and how many inputs the shared scene has served.
  */
 #include "FuzzSupport.h"
 
@@ -14,11 +15,102 @@
 
 namespace fuzz {
 
+namespace {
+
+// What a broken check can say beside its sentence. It is kept apart from the scenes because
+// Require is given none.
+struct Trail {
+    const Scene *scene = nullptr;        // the scene of the current input, while it lives
+    std::vector<std::string> takenBoxes; // what TakeBoxes last gave for that input
+    unsigned long long sharedInputs = 0; // how often SharedScene has given its scene
+
+    void Follow(const Scene *current) {
+        scene = current;
+        takenBoxes.clear();
+    }
+};
+
+// The first scene's constructor makes it at the latest, so it outlives every scene, a static one
+// included.
+Trail &CurrentTrail() {
+    static Trail trail;
+    return trail;
+}
+
+// The bytes in quotes, as plain ASCII: any byte that is not printable becomes \x and two digits.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string FirstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &shown) {
+    std::string out = "  lines: " + std::to_string(expected.size()) + " expected, " +
+                      std::to_string(shown.size()) + " shown\n";
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    if (want == expected.end() && got == shown.end())
+        return out + "  every line is as expected\n";
+    out += "  first difference at line index " + std::to_string(want - expected.begin()) +
+           " (from 0)\n";
+    out += "    expected: " + (want == expected.end() ? "no line" : Quoted(*want)) + "\n";
+    out += "    shown:    " + (got == shown.end() ? "no line" : Quoted(*got)) + "\n";
+    return out;
+}
+
+// Box texts are Shift-JIS sentences for a reader, so they are shown as UTF-8, not quoted.
+std::string BoxReport(const std::string &heading, const std::vector<std::string> &texts) {
+    std::string out = "  " + heading + ": " + std::to_string(texts.size()) + "\n";
+    for (const std::string &text : texts)
+        out += "    " + Cp932ToUtf8(text) + "\n";
+    return out;
+}
+
+std::string SceneReport(const Scene &scene) {
+    std::string out = BoxReport("boxes not yet taken", scene.desktop.Texts());
+    if (!scene.view)
+        return out + "  no view\n";
+    const Dictionary &dictionary = scene.view->GetDictionary();
+    const LineList &list = scene.view->List();
+    out += dictionary.IsShown() ? "  list: a dictionary, " : "  list: no dictionary, ";
+    out += std::to_string(list.GetCount()) + " lines, selected index " +
+           std::to_string(list.Selected().value_or(-1)) + "\n";
+    return out + "  dictionary path: " + Quoted(dictionary.Path()) + "\n";
+}
+
+[[noreturn]] void Fail(const char *invariant, const std::string &details) {
+    // The sentence goes out before anything else, since the report reads a view that may be
+    // broken itself.
+    std::fprintf(stderr, "invariant broken: %s\n", invariant);
+    const Trail &trail = CurrentTrail();
+    std::string report = details;
+    if (trail.scene)
+        report += BoxReport("boxes last taken", trail.takenBoxes) + SceneReport(*trail.scene);
+    if (trail.sharedInputs > 1)
+        report += "  the shared scene has served " + std::to_string(trail.sharedInputs) +
+                  " inputs: this one may not fail alone\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+} // namespace
+
 void Require(bool holds, const char *invariant) {
-    if (holds)
-        return;
-    std::fprintf(stderr, "invariant broken: %s\n", invariant);
-    std::abort();
+    if (!holds)
+        Fail(invariant, "");
 }
 
 std::string Bytes(const std::uint8_t *data, std::size_t size) {
@@ -53,9 +145,14 @@
     return out;
 }
 
-Scene::Scene(LocalTime today) : clock(today) {}
-
-Scene::~Scene() { view.reset(); }
+Scene::Scene(LocalTime today) : clock(today) { CurrentTrail().Follow(this); }
+
+Scene::~Scene() {
+    // Before the view goes, so that no report reads a view half destroyed.
+    if (CurrentTrail().scene == this)
+        CurrentTrail().Follow(nullptr);
+    view.reset();
+}
 
 DrillView &Scene::Start() {
     view = std::make_unique<DrillView>(desktop);
@@ -78,9 +175,10 @@
     // The answer must be queued before the command runs, since the command asks for the file.
     desktop.fileDialogAnswers = {path};
     Run([&] { view->OnChooseDictionary(); });
-    Require(view->GetDictionary().IsShown() && view->GetDictionary().Path() == path &&
-                view->List().Items() == lines,
-            "the chosen file is the dictionary shown, line for line");
+    const std::vector<std::string> shown = view->List().Items();
+    if (!view->GetDictionary().IsShown() || view->GetDictionary().Path() != path || shown != lines)
+        Fail("the chosen file is the dictionary shown, line for line",
+             "  chosen path: " + Quoted(path) + "\n" + FirstDifference(lines, shown));
     return true;
 }
 
@@ -98,11 +196,16 @@
         scene.Start();
     // Runs after Start too, so boxes from the first initialisation don't reach the first input.
     scene.Reset();
+    // The constructor runs for the first input only, so each input is noted here.
+    CurrentTrail().Follow(&scene);
+    ++CurrentTrail().sharedInputs;
     return scene;
 }
 
 std::vector<std::string> Scene::TakeBoxes() {
     std::vector<std::string> texts = desktop.Texts();
+    // Callers compare the texts only after they have left the desktop, so a copy stays for Fail.
+    CurrentTrail().takenBoxes = texts;
     desktop.ClearBoxes();
     return texts;
 }
